When one of the broker hardening tests fails, the output gives little more than the failed condition and its line. It does not say whether the client was connected or authenticated, which error or notice it held, what it had logged, or what the broker had received. A failure while approving a session does not say which step failed, and a heartbeat whose send time cannot be read is not reported as such. A failed test should write out this state, so that a rare timing failure can be understood from its output. Passing tests should stay quiet.

These tests are mostly built from waits wrapped in QVERIFY. When `QVERIFY(harness.connectAndAuthenticate())` or a `waitUntil` on the client fails, the macro prints the expression and its line, and the test function returns. The harness is then destroyed, and with it the client's status, its last error and its log. That state is what someone needs in order to tell a connection that never opened from one that opened and was closed too soon.

`approveSession` hides a little more. It returns false when `harness.deliver` fails and also when the broker never receives `session.approved`. The test that calls it sees one boolean, so two different faults produce the same output. The first points at the path to the client, the second at the approval or at the path back.

The heartbeat test has a gap of a different sort. Its `sentAt` lambda dereferences the result of `parseWireTime` directly, and `parseWireTime` gives none when the text is missing or unparsable. A malformed time would therefore lead to undefined behaviour instead of a readable failure, in a test whose whole subject is that time.

The obvious remedy would be to turn each QVERIFY into a QVERIFY2 with a description of the client. I decide against it for two reasons. It would have to be repeated at every check, and a new check would easily miss it. Also, depending on the Qt version, the description may be an ordinary function argument, so it could be evaluated before the wait has finished and show a state that is out of date.

Instead I use a small object whose destructor asks `QTest::currentTestFailed()` and, if the answer is yes, writes the state with `qWarning`. A failed check returns from the test function, so the destructor runs right after the failure, whichever check it was. One declaration per test covers the checks that follow it, including those that compare values with QCOMPARE. The object, `ClientStateOnFailure`, holds only a reference to the harness.

Its place in the function matters. Local objects are destroyed in reverse order of construction, so declaring it after the harness means the harness is still alive when the destructor reads it. I also declare it before the connection is made in each test, because a failed connection is one of the cases that most needs explaining. In the two tests with an inverter simulator it comes after the harness has been given its device and port, since nothing before that point uses the client's connection.

The report gives the client's status, whether it is authenticated, whether it has an open tunnel, its last error and its forced disconnect notice. The status text names `connected` and `disconnected`, the two values these tests compare against, and says "neither connected nor disconnected" for anything else. I do not want to guess the names of further states. An absent error or notice is written as "(none)", so that an empty text and a missing one can be told apart.

For the broker's side, the report counts the messages of four types: `session.approved`, `agent.heartbeat`, `tunnel.opened` and `tunnel.error`. It leaves out the inventory on purpose. The slow disconnect test fills the harness with 20000 devices, and printing such a message would bury everything else. Tunnel errors are written in full, because their wording says which rule refused the tunnel or its data.

The client's log comes last, in the order in which the harness returns it, with each message cut to 300 characters. The oversized message test sends nine megabytes of text, and a log message that quoted it would make the output unusable. A log message of 1000 characters therefore shows its first 300, while a short one such as "Broker connected" appears whole.

Take `approveSession` when the request is delivered but no approval reaches the broker. Today it returns false and the test reports only that `approveSession(harness)` was false. With the new code it still returns false, but the output first says "approveSession: the broker received no session.approved", and the state that follows shows whether the client was still connected. If the delivery itself fails, the text is "approveSession: delivering session.request failed", and `approvePending` is not called, just as before.

For the heartbeat test, suppose `sentAt` holds the text "yesterday". The present lambda would dereference an empty optional. The new loop checks each received heartbeat before the lambda is used and fails with `Unreadable sentAt: "yesterday"`. A time such as 2025-03-01T09:30:00.123Z passes the loop, and the interval is then compared exactly as it is now. This is the one added check, and it holds for the program as it stands, because the lambda already relies on readable times.

Nothing should change for a test that passes: the destructor finds no failure and writes nothing, and `approveSession` returns true without a warning. A separate test for the report would have to fail deliberately, which is not worth its cost here. What I would check by hand is that breaking one condition temporarily prints the state once, directly after the failure, and that the other tests stay quiet.

@@ -29,12 +29,73 @@
     return true;
 }
 
+// Writes out where the client and the broker stand when the test function it lives in has failed.
+// Declared after the harness, so that it is destroyed first and can still read it.
+class ClientStateOnFailure
+{
+public:
+    explicit ClientStateOnFailure(BrokerClientHarness &harness) : m_harness(harness) {}
+    ~ClientStateOnFailure()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("%s", qPrintable(description()));
+    }
+    Q_DISABLE_COPY(ClientStateOnFailure)
+
+private:
+    // A log message may quote what the peer sent, which can be megabytes.
+    static constexpr int maxLogMessageLength = 300;
+
+    static QString statusText(BrokerConnectionStatus status)
+    {
+        if (status == BrokerConnectionStatus::connected)
+            return QStringLiteral("connected");
+        if (status == BrokerConnectionStatus::disconnected)
+            return QStringLiteral("disconnected");
+        return QStringLiteral("neither connected nor disconnected");
+    }
+
+    QString description() const
+    {
+        const QString none = QStringLiteral("(none)");
+        const auto yesOrNo = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+        QStringList lines;
+        lines << QStringLiteral("Client status: %1").arg(statusText(m_harness.client.status()));
+        lines << QStringLiteral("Authenticated: %1").arg(yesOrNo(m_harness.client.isAuthenticated()));
+        lines << QStringLiteral("Open tunnel: %1").arg(yesOrNo(m_harness.client.hasOpenTunnel()));
+        lines << QStringLiteral("Last error: %1").arg(m_harness.client.lastError().value_or(none));
+        lines << QStringLiteral("Forced notice: %1").arg(m_harness.client.forcedDisconnectNotice().value_or(none));
+
+        // Counts only: an inventory would bury the rest.
+        for (const QString &type : {QStringLiteral("session.approved"), QStringLiteral("agent.heartbeat"),
+                                    QStringLiteral("tunnel.opened"), QStringLiteral("tunnel.error")})
+            lines << QStringLiteral("Broker received %1: %2").arg(type).arg(m_harness.broker.receivedOfType(type).size());
+        const QList<Json> tunnelErrors = m_harness.broker.receivedOfType(QStringLiteral("tunnel.error"));
+        for (const Json &error : tunnelErrors)
+            lines << QStringLiteral("Tunnel error: %1").arg(dumped(error));
+
+        const auto log = m_harness.logMessages();
+        lines << QStringLiteral("Log messages: %1").arg(log.size());
+        for (const QString &message : log)
+            lines << QStringLiteral("  %1").arg(message.left(maxLogMessageLength));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    BrokerClientHarness &m_harness;
+};
+
 bool approveSession(BrokerClientHarness &harness)
 {
-    if (!harness.deliver(jsonObject({{"type", "session.request"}, {"sessionId", "s-1"}, {"engineerName", "Ada"}})))
+    if (!harness.deliver(jsonObject({{"type", "session.request"}, {"sessionId", "s-1"}, {"engineerName", "Ada"}}))) {
+        qWarning("approveSession: delivering session.request failed");
         return false;
+    }
     harness.client.approvePending(false);
-    return harness.broker.waitForMessage(QStringLiteral("session.approved"));
+    if (!harness.broker.waitForMessage(QStringLiteral("session.approved"))) {
+        qWarning("approveSession: the broker received no session.approved");
+        return false;
+    }
+    return true;
 }
 
 Json tunnelOpen()
@@ -76,6 +137,7 @@
         QFETCH(std::optional<QString>, forcedNotice);
 
         BrokerClientHarness harness;
+        const ClientStateOnFailure stateOnFailure(harness);
         ScriptedWebSocketPeer peer(afterHandshake);
         harness.client.connectToBroker(peer.url(), QString());
         QVERIFY(waitUntil(harness.client, [&] { return harness.logMessages().contains(logLine); }));
@@ -89,6 +151,7 @@
     void oversizedMessageEndsTheConnection()
     {
         BrokerClientHarness harness;
+        const ClientStateOnFailure stateOnFailure(harness);
         QVERIFY(harness.connectAndAuthenticate());
         const QString huge = QStringLiteral(R"({"type":"tunnel.data","data":"%1"})")
                                  .arg(QString(9 * 1024 * 1024, QLatin1Char('A')));
@@ -109,6 +172,7 @@
         settings.brokerCloseTimeout = Milliseconds(1500);
         settings.heartbeatInterval = Milliseconds(100);
         BrokerClientHarness harness(settings);
+        const ClientStateOnFailure stateOnFailure(harness);
         ScriptedWebSocketPeer stalledBroker(ScriptedWebSocketPeer::textFrame(R"({"type":"broker.authenticated"})"));
         for (int i = 0; i < 20000; ++i)
             harness.devices.append(sampleInverter(QStringLiteral("192.168.%1.%2").arg(i / 250).arg(i % 250 + 1)));
@@ -135,9 +199,14 @@
         AgentSettings settings = BrokerClientHarness::fastSettings();
         settings.heartbeatInterval = Milliseconds(2000);
         BrokerClientHarness harness(settings);
+        const ClientStateOnFailure stateOnFailure(harness);
         QVERIFY(harness.connectAndAuthenticate());
         QVERIFY(harness.broker.waitForMessage(QStringLiteral("agent.heartbeat"), 2, 4000));
         const QList<Json> heartbeats = harness.broker.receivedOfType(QStringLiteral("agent.heartbeat"));
+        for (const Json &heartbeat : heartbeats) {
+            const QString sent = QString::fromStdString(heartbeat["sentAt"].get<std::string>());
+            QVERIFY2(parseWireTime(sent).has_value(), qPrintable(QStringLiteral("Unreadable sentAt: \"%1\"").arg(sent)));
+        }
         const auto sentAt = [&](int index) {
             return parseWireTime(QString::fromStdString(heartbeats.at(index)["sentAt"].get<std::string>()))->toMSecsSinceEpoch();
         };
@@ -151,6 +220,7 @@
         BrokerClientHarness harness;
         harness.devices = {sampleInverter(QStringLiteral("127.0.0.1"))};
         harness.devicePort = simulator.serverPort();
+        const ClientStateOnFailure stateOnFailure(harness);
         QVERIFY(harness.connectAndAuthenticate());
         QVERIFY(approveSession(harness));
         QSignalSpy deviceGone(&simulator, &InverterSimulator::clientDisconnected);
@@ -173,6 +243,7 @@
         harness.devices = {sampleInverter(QStringLiteral("127.0.0.1"))};
         harness.devicePort = simulator.serverPort();
         harness.deviceDelay = Milliseconds(200);
+        const ClientStateOnFailure stateOnFailure(harness);
         QVERIFY(harness.connectAndAuthenticate());
         QVERIFY(approveSession(harness));
         QSignalSpy deviceGone(&simulator, &InverterSimulator::clientDisconnected);
